When a createFolders check in the folder creation test fails, the output gives the returned errno only as a bare number, which someone then has to look up. Each of those failures should say in words which case was tried and which error came back.

createFolders returns 0 or an errno, and the test compares that int directly inside EXPECT_EQ, with no message of its own. When such a check fails, GoogleTest prints the call's source text and the integer. The source text does hint at the case, but the integer is what a developer needs to understand first, and it means nothing without an errno table. The function exists partly to say why it cannot make a folder, so its test should report that reason readably.

I keep each result in a local const int and stream a message that names the case and ends with std::strerror of that int. The local is needed because the value appears both in the comparison and in the message, and calling createFolders a second time just for the message could return something different once folders exist. Comparing the strerror texts instead of the numbers would also read well, but the numeric comparison is the exact contract, so it stays. A shared helper would be possible too, but two plain lines per case keep EXPECT_EQ in view.

Suppose the call on the path that is a file returned EEXIST, which is 17 on Linux. At present the failure shows 17 against the expected ENOTDIR, and nothing explains the 17. With the message it also says "the path itself is a file, got: File exists". If the first call returned EACCES, the bare 13 would be accompanied by "Permission denied". A call that wrongly succeeds returns 0, for which strerror gives "Success" on Linux, so the word "got" matters: it makes clear that this is the actual result and not the expected one.

The arguments, the order of the calls and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The streamed text is only evaluated when a check fails. std::strerror needs the cstring header, which I include directly. No further test is needed, since only the diagnostics differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -40,7 +41,10 @@
   const fs::path deep = dir.path() / "a/b/c";
   // The trailing slash must not count as one more folder. The mode applies to each folder made on
   // the way, not only the last, and 0700 has no group or other bits for a usual umask to remove.
-  EXPECT_EQ(fileio::createFolders(deep.string() + "/", 0700), 0);
+  // A failed check prints the returned errno as a bare number, so each message here names the
+  // case and puts the error into words.
+  const int made = fileio::createFolders(deep.string() + "/", 0700);
+  EXPECT_EQ(made, 0) << "making a/b/c/, got: " << std::strerror(made);
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(testing::modeOf(dir.path() / "a"), 0700u);
   EXPECT_EQ(testing::modeOf(deep), 0700u);
@@ -48,16 +52,20 @@
   // Existing folders are left as they are.
   fs::permissions(dir.path() / "a",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(fileio::createFolders(deep.string(), 0700), 0);
+  const int again = fileio::createFolders(deep.string(), 0700);
+  EXPECT_EQ(again, 0) << "a/b/c exists already, got: " << std::strerror(again);
   // The call asked for 0700 again and succeeded, yet 0750 stays.
   EXPECT_EQ(testing::modeOf(dir.path() / "a"), 0750u);
 
   testing::writeFile(dir.path() / "file", "x");
   // mkdir alone reports EEXIST when the path is a file; the answer expected here is ENOTDIR, the
   // same as for a file in the middle of the path.
-  EXPECT_EQ(fileio::createFolders((dir.path() / "file").string()), ENOTDIR);
-  EXPECT_EQ(fileio::createFolders((dir.path() / "file/below").string()), ENOTDIR);
-  EXPECT_EQ(fileio::createFolders(""), ENOENT);
+  const int onFile = fileio::createFolders((dir.path() / "file").string());
+  EXPECT_EQ(onFile, ENOTDIR) << "the path itself is a file, got: " << std::strerror(onFile);
+  const int belowFile = fileio::createFolders((dir.path() / "file/below").string());
+  EXPECT_EQ(belowFile, ENOTDIR) << "the parent is a file, got: " << std::strerror(belowFile);
+  const int noPath = fileio::createFolders("");
+  EXPECT_EQ(noPath, ENOENT) << "the path is empty, got: " << std::strerror(noPath);
 }
 
 TEST(RandomIdTest, UuidsAreVersion4UpperCaseAndDistinct) {
